When `ocs_Build` refuses a table, the object has already lost the stacks it held and keeps a half-filled set that can still be drawn from. A card that its deck cannot take is also dropped silently, while the build still reports success. A build should be all or nothing: success means every card is in its deck, and a failure leaves the earlier stacks as they were.

`ocs_Build` works directly on the members. It assigns `rows_`, resets `stacks_`, and only then checks the rows one by one. Each `return false` in the loop therefore leaves the object in a state that nobody asked for: the previous stacks are gone, and the new ones hold whatever came before the bad row. Those decks have not been shuffled either, because the shuffle runs after the loop. The return value is also unreliable in the other direction. `cd_AddFront` returns false when the deck cannot grow, but its result is ignored, so a build can return true with a card missing.

I build into a local vector and a local stack array, and swap both into the members after the last step that can refuse a row. The alternative is to clear `stacks_` at each failing return. That would remove the half-built decks, but it would still throw away a good earlier build, and every future check would have to remember the cleanup. A separate validation pass before the members are touched would repeat the checks in the loop, and it could not tell whether a deck will grow. With locals, an early return needs no cleanup at all.

The delicate point is the pointers. The definitions point into the copied rows, so the copy must not be duplicated again on its way into `rows_`. `std::vector::swap` exchanges the buffers and keeps pointers to the elements valid, so a definition set during the loop still points at the right row afterwards. The cards are plain indexes and mean the same position before and after the swap. Rows and stacks have to be swapped together, since either one is useless with the other's older partner. The shuffle stays in front of the swap, with the same 50 swaps per defined stack and in the same stack order.

Take an object that already holds stack 1, and call `ocs_Build` with a definition for stack 2, a card for stack 2 and then a card for stack 5, which has no definition. At present the call returns false, stack 1 is undefined, and stack 2 has a definition and one card. With the local build the call still returns false with the same message, but stack 1 keeps its definition and deck, and stack 2 stays undefined. If `cd_AddFront` fails for a row, the present code returns true with that deck one card short; the new code reports the stack number and returns false. `ocs_Init` stops the server when the build fails, so such a table now stops startup as well.

A test should build a good table, pass a bad one to the same object, and check that `ocs_make` still succeeds for the old stack and returns false for a stack that only the bad table defines. The existing expectations on refused tables look only at the return value, which does not change for them. The deck that cannot grow probably needs a very large table to reproduce, so I would treat that test as optional.

@@ -54,19 +54,20 @@
 OptionCardStack::OptionCardStack() : stacks_(new Stack[kStacks]) {}
 
 bool OptionCardStack::ocs_Build(const std::vector<ItemOptions>& rows) {
-    // Copied before any row is visited, because the definitions point into this copy and not into
-    // the caller's vector.
-    rows_ = rows;
-    stacks_.reset(new Stack[kStacks]);
-    for (uint32_t i = 0; i < rows_.size(); ++i) {
-        const uint8_t* row = rows_[i].raw;
+    // Built aside and taken over only at the end, so a refused table leaves the earlier stacks as
+    // they were. The rows are copied before any is visited, because the definitions point into
+    // this copy and not into the caller's vector.
+    std::vector<ItemOptions> freshRows = rows;
+    std::unique_ptr<Stack[]> freshStacks(new Stack[kStacks]);
+    for (uint32_t i = 0; i < freshRows.size(); ++i) {
+        const uint8_t* row = freshRows[i].raw;
         const uint16_t number = OcsU16(row, 0);
         // A number past the 500 stacks would reach outside them.
         if (number >= kStacks) {
             g_Assert.ac_AssertFail("ItemOptionsData::OptionCardStack::ocs_Init : wrong stack number", int(i), int(number));
             return false;
         }
-        Stack& s = stacks_[number];
+        Stack& s = freshStacks[number];
         // Kind 0 marks the definition row. It must come before the stack's cards in the file and
         // may appear only once.
         if (OcsU32(row, 2) == 0) {
@@ -84,11 +85,19 @@
             g_Assert.ac_AssertFail("ItemOptionsData::OptionCardStack::ocs_cardinsert : not initializes", int(number));
             return false;
         }
-        // The card is the row's index in rows_, which ocs_make uses to find the kind again.
-        s.deck.cd_AddFront(i);
+        // The card is the row's index, the same in rows_ after the swap below, where ocs_make uses
+        // it to find the kind again. A card left out would make the deck deal unevenly.
+        if (!s.deck.cd_AddFront(i)) {
+            g_Assert.ac_AssertFail("ItemOptionsData::OptionCardStack::ocs_cardinsert : deck cannot grow", int(number));
+            return false;
+        }
     }
     for (uint16_t n = 0; n < kStacks; ++n)
-        if (stacks_[n].definition != nullptr) stacks_[n].deck.cd_Shuffle(50);
+        if (freshStacks[n].definition != nullptr) freshStacks[n].deck.cd_Shuffle(50);
+    // Swapped, not copied: the rows stay where they are in memory, so the definitions still point
+    // at them. Rows and stacks belong together and change together.
+    rows_.swap(freshRows);
+    stacks_.swap(freshStacks);
     return true;
 }
 
